The kept-Mode tests cover only a Mode that no tab shows, and no case selects the third tab of the file loop, file action and file info dialogs. A dialog that stored the wrong Mode for an ordinary command, or for its Volumes tab, would still pass them.

For each of the four dialogs, check that OK without a choice keeps every Mode that a tab shows and the nearest values on either side of that range. Also check that each tab, once chosen, is what OK stores, whichever Mode the command was opened with.

The opening comment limits this file to a Mode that no tab shows, the kind only a damaged file holds. The dialogs promise more than that. Each of the four headers says that mMode is the tab's index once the user chose one, and the command's Mode until then. That rule applies equally to an undamaged command, and nothing here checks it for one. If CFileActionDlg turned a Mode of 2 into 0 when no tab is touched, every check in this file would still pass.

The second gap comes from how the cases are built. KeptModeTest combines each DialogCase with each ChoiceCase, so a choice has to make sense for all four dialogs. The registry loop has only keys and values, which are Modes 0 and 1, while the other three commands also have volumes as Mode 2. A shared choice therefore cannot select tab 2: CRegLoopDlg has no such tab, and QTabBar ignores an index it does not have. DialogCase holds only a name and the stored function, so no case can tell where a dialog's tabs end.

I want DialogCase to hold that limit as lastTab: 2 for the file loop, file action and file info rows, and 1 for the registry loop. I could read it from Tabs()->count() instead, but then a dialog that lost its Volumes tab would shrink its own test and still pass. With the number written in the table, selecting a missing tab leaves the old Mode in place and the comparison fails. Adding a Mode and a third tab to ChoiceCase is the other option, but it would need exceptions for the registry loop inside a table meant to hold for every dialog.

So the new checks go into a suite of their own, TabModeTest, parameterised on DialogCase alone, which loops up to lastTab. The existing KeptModeTest stays as it is and loses no check. The loops build several small dialogs per test, which should be cheap because StoredMode never shows them. When a comparison fails, the message has to say which step of the loop it was. In the first test the expected value is the Mode itself, and in the other two I stream the starting Mode.

The first test opens each Mode from -1 to lastTab + 1 and selects nothing. For the registry loop that is -1, 0, 1 and 2, and for file info it is -1 to 3. The two ends matter because a range check that is wrong by one shows up there, while a value far beyond the tabs would miss it. A negative Mode also exercises the lower side of such a check. All of these must come back unchanged, since the headers make no exception for any value.

The second test takes every pair of valid tabs. Take a file loop opened with Mode 2 where the user selects tab 0. Today no case describes this, so a dialog that still stored 2 would go unnoticed. With the new loop the expected value is 0, and storing 2 fails with a message that names Mode 2 as the start. The pairs where both tabs are equal are harmless: no tab changes, and the kept Mode is already the right answer.

The third test starts from a Mode without a tab: -1, lastTab + 1 and kDamagedMode. Here I have to be careful about which tab the dialog opens on. Selecting the tab that is already current makes QTabBar emit no change, so the dialog would probably go on keeping the damaged value. I do not want the test to depend on the opening tab, so it selects 0, then 1, then the tab under test. Whichever tab was current at first, at least one real change happens, and the last tab selected is the one that must be stored. For file info opened with 3 and ending on tab 2, the stored Mode must be 2.

Two smaller things follow. The opening comment has to describe the wider rule, because the file no longer deals only with damaged Modes. The name generator for the new suite can return the dialog's name alone, since its parameter is a single DialogCase and those names are already distinct. No further include is needed, as the loops use only types the file already works with.

@@ -1,5 +1,6 @@
-// A Mode that no tab shows (only a damaged file holds one) is kept by an
-// OK until the user chooses a tab.
+// An OK stores the tab the user chose. Until one is chosen it keeps the
+// command's Mode, also one that no tab shows (only a damaged file holds
+// such a Mode).
 #include <QTabBar>
 
 #include "commands/file_action_cmd.h"
@@ -31,14 +32,15 @@
 
 struct DialogCase {
     const char* name;
+    int32_t lastTab;  // the highest Mode that a tab shows
     int32_t (*stored)(int32_t, const std::vector<int>&, const DialogContext&);
 };
 
 const DialogCase kDialogs[] = {
-    {"file_loop", StoredMode<CFileLoopCmd, CFileLoopDlg>},
-    {"file_action", StoredMode<CFileActionCmd, CFileActionDlg>},
-    {"file_info", StoredMode<CFileInfoCmd, CFileInfoDlg>},
-    {"registry_loop", StoredMode<CRegLoopCmd, CRegLoopDlg>},
+    {"file_loop", 2, StoredMode<CFileLoopCmd, CFileLoopDlg>},
+    {"file_action", 2, StoredMode<CFileActionCmd, CFileActionDlg>},
+    {"file_info", 2, StoredMode<CFileInfoCmd, CFileInfoDlg>},
+    {"registry_loop", 1, StoredMode<CRegLoopCmd, CRegLoopDlg>},
 };
 
 struct ChoiceCase {
@@ -52,6 +54,41 @@
     {"first_tab_chosen_again", {1, 0}, 0},
     {"second_tab_chosen", {1}, 1},
 };
+
+// Goes through all the tabs of a dialog, however many it has.
+class TabModeTest : public PropertyDialogTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(TabModeTest, OkWithoutAChoiceStoresTheModeAsItWas) {
+    const DialogCase& dialog = GetParam();
+    // The first and the last of these are the nearest Modes without a tab.
+    for (int32_t mode = -1; mode <= dialog.lastTab + 1; ++mode) {
+        EXPECT_EQ(dialog.stored(mode, {}, Context()), mode);
+    }
+}
+
+TEST_P(TabModeTest, OkStoresEachTabChosenOverEachOther) {
+    const DialogCase& dialog = GetParam();
+    for (int32_t mode = 0; mode <= dialog.lastTab; ++mode) {
+        for (int32_t tab = 0; tab <= dialog.lastTab; ++tab) {
+            EXPECT_EQ(dialog.stored(mode, {tab}, Context()), tab) << "opened with Mode " << mode;
+        }
+    }
+}
+
+TEST_P(TabModeTest, OkStoresEachTabChosenOverAModeWithoutATab) {
+    const DialogCase& dialog = GetParam();
+    for (int32_t mode : {-1, dialog.lastTab + 1, kDamagedMode}) {
+        for (int32_t tab = 0; tab <= dialog.lastTab; ++tab) {
+            // By way of two tabs, so that the tab changes whichever one the
+            // dialog opens on.
+            EXPECT_EQ(dialog.stored(mode, {0, 1, tab}, Context()), tab)
+                << "opened with Mode " << mode;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TabModeTest, ::testing::ValuesIn(kDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class KeptModeTest : public PropertyDialogTest,
                      public ::testing::WithParamInterface<std::tuple<DialogCase, ChoiceCase>> {};
